When write_e_invoice rewrites a PDF that already has embedded files, such as a timesheet or a delivery note, those files vanish from the document's attachment list and only the invoice XML remains. PDF/A-3 allows such supporting files, and the recipient loses them without notice. Files listed in the input's embedded-files name tree should stay attached beside the invoice, associated with the document and with any missing file name, relationship or media type filled in. An invoice XML left by an earlier pass, for whichever profile, must still be replaced. Input without attachments should give the same attachment entries as today.

The present code keeps the input's /Names dictionary if there is one, but it then overwrites /EmbeddedFiles inside it with a new tree. That tree's /Names array holds exactly two items, the invoice's file name and its filespec. The catalog's /AF array is built the same way, with the invoice's filespec as its only item. The comment above this code says as much, so the behaviour is deliberate, but it costs the user every other attachment that the name tree lists.

The loss is also silent. Replacing a key raises no qpdf exception, so the function goes on and can return true although a supporting document has dropped out of the attachment list. The caller in dyna_pdf_library.cpp passes the finished bytes and acts only on a false result, so it has no way to notice. For an invoice with a timesheet attached, this is a real gap, because PDF/A-3 exists precisely to permit arbitrary embedded files.

Take an input whose name tree holds timesheet.csv, and say the profile's invoice name is factur-x.xml. Today the new tree is [factur-x.xml, invoice filespec] and /AF is [invoice filespec]. With the change the tree becomes [factur-x.xml, invoice filespec, timesheet.csv, timesheet filespec], and /AF becomes [invoice filespec, timesheet filespec]. If the timesheet's filespec has only /F and /EF, it also gains /UF with the same name, /AFRelationship /Unspecified and /Type /Filespec. Its stream gains the /Subtype application/octet-stream if it has none.

Those additions are needed because keeping a file is not enough in an archival document. PDF/A-3 expects an embedded file to be associated with some part of the document, to carry both file names, and to state a relationship and a media type. An ordinary PDF attachment often has none of the last two. I fill in only what is absent, so a relationship such as /Supplement or a proper media type from the input survives. The exception is /Type, which I always set, since Filespec is the only value that is right there. Unspecified and application/octet-stream are the honest values when the input says nothing.

The obvious alternative is to insert the invoice into the existing tree in place. I prefer to read the tree through QPDFNameTreeObjectHelper and write one flat leaf again. The input's tree may have several levels with limits, or be damaged, and inserting into it means relying on its structure. Reading it into a std::map gives the entries in key order, which a name tree requires, and the output keeps the single-leaf shape that it has today. A file called annex.pdf therefore comes before factur-x.xml in the tree without any extra sorting.

The order of /AF is a separate choice. There I put the invoice first and the kept files after it, because a consumer that looks only at the first associated file finds the invoice there today. The loop over the map skips the entry whose key is the invoice's file name, so the invoice is not listed twice.

An input that has already been through this function needs care. If it contains an invoice XML under the same name, the new one must win, and the map assignment alone would ensure that. But if the earlier pass used another profile, the old XML sits under a different name, and keeping it would leave two invoices in one document. So is_invoice_name compares against every entry of kProfiles, and kept_files leaves out a match. It tests both the tree key and the filespec's own file name, since other writers may choose a key that differs from the file name. For instance, an old file keyed "1" whose /UF is factur-x.xml is dropped too.

Malformed entries should not make the file worse. A value that is not a dictionary, has no /EF dictionary or leads to no stream is left behind, which is what happens to it now. The stream is looked up under /F and, if that is absent, under /UF. When neither name is a string, the tree key serves as the file name. A filespec may also be a direct object in the tree, so I make it indirect before it is referenced from both the tree and /AF.

For an input without attachments, kept_files returns an empty map, both arrays hold only the invoice, and the result has the same entries as before. The key is now written with newUnicodeString instead of newString, because kept keys can contain characters beyond ASCII. For an ASCII invoice name this yields the same string.

A test should embed a bare timesheet.csv, run the function and check the tree order, the /AF order, the filled-in keys and the unchanged stream bytes. A second test should run the output through again with another profile and expect exactly one invoice XML, with the timesheet still present. A third should confirm that an input without attachments still yields one tree entry and one /AF item, and a fourth that an existing /AFRelationship and /Subtype are left alone.

@@ -4,13 +4,16 @@
  * file's name and the namespace of the XMP invoice block, through schema_of. dates_of turns one
  * time value into both date forms, so the Info dictionary, the embedded file's parameters and the
  * XMP packet all state the same instant. Any qpdf exception makes write_e_invoice return false,
- * and result is assigned only after the writer has finished.
+ * and result is assigned only after the writer has finished. Files that the input's name tree
+ * already embeds stay attached next to the invoice.
  */
 #include "platform/services/pdf_canvas/e_invoice.h"
 
 #include <ctime>
+#include <map>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -50,6 +53,17 @@
             return schema;
     }
     return kProfiles[0];
+}
+
+// True for the embedded name of any profile, so the invoice of an earlier pass is recognised
+// whichever profile it was written for.
+bool is_invoice_name(const std::string& file_name)
+{
+    for (const ProfileSchema& schema : kProfiles) {
+        if (file_name == schema.file_name)
+            return true;
+    }
+    return false;
 }
 
 // The four properties of the invoice block, described as PDF/A extension schemas require.
@@ -173,6 +187,45 @@
     return QPDFObjectHandle::newName("/" + text);
 }
 
+// The file specs of the input's /EmbeddedFiles tree by key, without an earlier pass's invoice and
+// without entries that lead to no stream. PDF/A-3 wants both file names, a relationship and a media
+// type for each file, so whatever is missing is filled in.
+std::map<std::string, QPDFObjectHandle> kept_files(QPDF& file, QPDFObjectHandle tree)
+{
+    std::map<std::string, QPDFObjectHandle> kept;
+    if (!tree.isDictionary())
+        return kept;
+    for (const auto& entry : QPDFNameTreeObjectHelper(tree, file).getAsMap()) {
+        QPDFObjectHandle filespec = entry.second;
+        if (!filespec.isDictionary())
+            continue;
+        QPDFObjectHandle streams = filespec.getKey("/EF");
+        if (!streams.isDictionary())
+            continue;
+        QPDFObjectHandle embedded = streams.getKey(streams.hasKey("/F") ? "/F" : "/UF");
+        if (!embedded.isStream())
+            continue;
+        QPDFObjectHandle file_name = filespec.getKey(filespec.getKey("/UF").isString() ? "/UF" : "/F");
+        if (!file_name.isString())
+            file_name = QPDFObjectHandle::newUnicodeString(entry.first);
+        if (is_invoice_name(entry.first) || is_invoice_name(file_name.getUTF8Value()))
+            continue;
+
+        filespec.replaceKey("/Type", name("Filespec"));
+        for (const char* key : { "/F", "/UF" }) {
+            if (!filespec.getKey(key).isString())
+                filespec.replaceKey(key, file_name);
+        }
+        if (!filespec.getKey("/AFRelationship").isName())
+            filespec.replaceKey("/AFRelationship", name("Unspecified"));
+        if (!embedded.getDict().getKey("/Subtype").isName())
+            embedded.getDict().replaceKey("/Subtype", name("application/octet-stream"));
+        // Both the name tree and /AF refer to the file spec, so it has to be an indirect object.
+        kept[entry.first] = filespec.isIndirect() ? filespec : file.makeIndirectObject(filespec);
+    }
+    return kept;
+}
+
 } // namespace
 
 const char* invoice_file_name(InvoiceProfile profile)
@@ -225,21 +278,27 @@
         filespec.replaceKey("/EF", streams);
 
         // An existing /Names dictionary is kept, but its /EmbeddedFiles is replaced by a
-        // single-leaf tree holding only the invoice, and /AF below likewise lists only this file
-        // spec.
+        // single-leaf tree holding the invoice and the input's own files in key order. /AF lists
+        // the same file specs, the invoice first.
         QPDFObjectHandle names = root.getKey("/Names");
         if (!names.isDictionary()) {
             names = QPDFObjectHandle::newDictionary();
             root.replaceKey("/Names", names);
         }
+        std::map<std::string, QPDFObjectHandle> attached = kept_files(file, names.getKey("/EmbeddedFiles"));
+        attached[file_name] = filespec;
         QPDFObjectHandle files = QPDFObjectHandle::newArray();
-        files.appendItem(QPDFObjectHandle::newString(file_name));
-        files.appendItem(filespec);
+        QPDFObjectHandle associated = QPDFObjectHandle::newArray();
+        associated.appendItem(filespec);
+        for (const auto& entry : attached) {
+            files.appendItem(QPDFObjectHandle::newUnicodeString(entry.first));
+            files.appendItem(entry.second);
+            if (entry.first != file_name)
+                associated.appendItem(entry.second);
+        }
         QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
         tree.replaceKey("/Names", files);
         names.replaceKey("/EmbeddedFiles", tree);
-        QPDFObjectHandle associated = QPDFObjectHandle::newArray();
-        associated.appendItem(filespec);
         root.replaceKey("/AF", associated);
 
         // Replaces any metadata stream of the input with the packet built above.
